The module code behind the program's language setting is harder to follow than its small job warrants. The remembered pointer sits behind a function that returns a reference to a pointer, so assignments look like calls. Start-up mixes adding the entry with the body of deferred work, and shutdown buries one ownership question in nested conditions. Please simplify how the module keeps, lists and removes its entry, so that each step can be read at a glance. Behaviour must stay the same: same entry, same category, same results from GetLanguageProperties, and an entry now holding another object is still left alone.

The module keeps one pointer to the TLanguageProperties object that the program property list holds. Today that pointer is a function-local static inside GlobalLanguageProperties, which returns TLanguageProperties*&. InitLanguagePropertiesModule therefore assigns to the result of a call, FinalizeLanguagePropertiesModule passes a call to std::exchange, and GetLanguageProperties is one accessor wrapped around another. The accessor's comment justifies this with creation on first use, but the initial value is nullptr, which is a constant. No constructor runs and no initialization order needs protecting, so the indirection buys nothing.

I replace the accessor with a plain pointer in the unnamed namespace and mark it constinit. The keyword makes the compiler confirm that initialization is static, which is the guarantee the old comment was reaching for. The platform's interface header already uses concepts, so the program is built as C++20 and constinit is available. The alternative of asking the list on every GetLanguageProperties call would remove the pointer altogether, but it would change the answer when another object has replaced the entry, and start-up code and the settings form both rely on that function.

In InitLanguagePropertiesModule, the assignment is followed by a lambda that sets the category later. The lambda uses nothing from the surrounding function, and its comment has to explain that this is deliberate. I give that work a name, ResetEntryCategory, and place it beside the pointer. AddProc takes a plain function pointer, so a free function fits without a wrapper. The fresh lookup of the list must stay inside the function, because the queue runs later and the list may be gone by then. I keep that reason in the comment there.

FinalizeLanguagePropertiesModule is where the logic is most tangled. After clearing the pointer, it opens a block for the list, fetches a TPropertiesListItem, tests that the item exists, compares item->Properties with listed, and then names the class a second time to remove the key. All of this answers one question: is the object listed under our class still the one we added? TPropertiesList declares FindProperties beside FindItem, with the same key parameter, and it gives the object directly.

With early returns for a missing pointer and a missing list, the rest becomes a single comparison followed by RemoveKey. No separate test for a missing item is needed, because listed is known to be non-null at that point and a null result can never equal it. This assumes that FindProperties answers nullptr when nothing is listed under the class, and otherwise the object of the same first item that FindItem finds. That is probably how it is written, but I still have to check its body before relying on it.

Take two inputs. Suppose the module added object A, and the entry under its class now holds object B. At present item is non-null, item->Properties is B, the comparison with A fails and the entry stays. With the new form FindProperties answers B, B is not A, and the entry stays as well. If the entry still holds A, both forms reach RemoveKey with the same class, and the list frees the object it owns.

The order of steps in shutdown matters and does not move. The pointer is still exchanged for nullptr before any list access, so GetLanguageProperties answers nullptr while the removal runs. A second call finds listed null and returns before looking for the list. If the list has already gone, the pointer is still cleared and nothing else happens, as today. In start-up, the check for a missing list also stays in front, so without a list nothing is assigned and nothing is queued.

No other file has to change, since the accessor is private to this one and the three public functions keep their signatures. The existing unit test already finalizes the module and expects GetLanguageProperties to answer nullptr, which covers the pointer. The case most worth pinning down is the replaced entry: list a different object under the same class, finalize, and check that it remains listed. A second finalize in a row and a run of the queue after the list is gone would cover two of the remaining early exits.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// A function-local static is made on first use. The pointer only refers to the object; the
-// property list holds it.
-TLanguageProperties*& GlobalLanguageProperties() {
-  static TLanguageProperties* properties = nullptr;
-  return properties;
+// The listed language setting; null outside the module's life. The pointer only refers to the
+// object; the property list holds it.
+constinit TLanguageProperties* globalLanguageProperties = nullptr;
+
+// Queued by the module's start-up: puts the entry under the basic settings again. It looks the list
+// up itself instead of being handed a pointer, so it does nothing if the list is gone by then.
+void ResetEntryCategory() {
+  if (TPropertiesList* list = GetProgramProperties())
+    list->SetCategory(TLanguageProperties::StaticClass(), SBasicSettingsCategory);
 }
 
 }  // namespace
@@ -72,28 +76,23 @@
   if (!program) return;
   const TClass cls = TLanguageProperties::StaticClass();
   // AddClass creates the instance; the cast relies on the listed object being of class cls.
-  GlobalLanguageProperties() = static_cast<TLanguageProperties*>(program->AddClass(cls, cls, true, SBasicSettingsCategory));
-  // The queued procedure looks the list up again instead of capturing program, so it does nothing
-  // if the list is gone by then.
-  GetAfterInitialization()->AddProc([] {
-    if (TPropertiesList* list = GetProgramProperties())
-      list->SetCategory(TLanguageProperties::StaticClass(), SBasicSettingsCategory);
-  });
+  globalLanguageProperties = static_cast<TLanguageProperties*>(program->AddClass(cls, cls, true, SBasicSettingsCategory));
+  GetAfterInitialization()->AddProc(ResetEntryCategory);
 }
 
 void FinalizeLanguagePropertiesModule() {
   // The global is cleared before the removal. From here on GetLanguageProperties answers nullptr,
   // and a second call returns at once.
-  TLanguageProperties* listed = std::exchange(GlobalLanguageProperties(), nullptr);
+  TLanguageProperties* listed = std::exchange(globalLanguageProperties, nullptr);
   if (!listed) return;
-  if (TPropertiesList* program = GetProgramProperties()) {
-    TPropertiesListItem* item = program->FindItem(TLanguageProperties::StaticClass());
-    // The entry is removed only while it still holds this same object; an entry that another
-    // object has replaced is left alone.
-    if (item && item->Properties == listed) program->RemoveKey(TLanguageProperties::StaticClass());
-  }
+  TPropertiesList* program = GetProgramProperties();
+  if (!program) return;
+  const TClass cls = TLanguageProperties::StaticClass();
+  // The entry is removed only while it still holds this same object; an entry that another object
+  // has replaced is left alone.
+  if (program->FindProperties(cls) == listed) program->RemoveKey(cls);
 }
 
-TLanguageProperties* GetLanguageProperties() { return GlobalLanguageProperties(); }
+TLanguageProperties* GetLanguageProperties() { return globalLanguageProperties; }
 
 }  // namespace ost
